The test that presses Cancel on a looping job claims to do so once the job has reported at least once. In fact it waits until the bar has moved, which takes 1000 of the 100000 steps, so slow sleeps can make it time out without Cancel being pressed. It also checks that the form is rejected before delivering the job's late closing report, and it tries only a job that ends in success. Cancel should follow the first report shown, and the form's state should be checked after the late report, for success and failure alike.

The comment in the answerer of cancelStopsALoopingJob says that Cancel is pressed only after the job has reported at least once, but the condition below it is bar->value() > 0. That is a different condition, because CountingJob computes the percentage as (i + 1) * 100 / m_steps with integer division. A first report is therefore not enough to move the bar when the job has many steps.

With the values of this test, step 1 of 100000 gives 100 / 100000, which is 0. Step 999 gives 99900 / 100000, which is still 0, and step 1000 is the first to give 1. Each step sleeps at least 1 ms, so the present wait lasts at least a second. If the system timer rounds a 1 ms sleep up to about 15 ms, the same 1000 steps take about 15 seconds. QTRY_VERIFY gives up after 5 seconds by default, so the test would then fail although Cancel works.

The failure would also be misleading. QTRY_VERIFY returns from the answerer, so the mouse click on btnCancel never happens. ModalSeam rejects a dialog that its answerer leaves open, as Esc would, so the rest of the test would go on with a form that was closed by another route.

What I want to wait for is the form showing a report, whatever its percentage. The status label says exactly that: updateProgress puts the reported status there, and CountingJob sends the same status with every step. JobReporter passes on a report whose status or percentage differs from the last one passed on, and its initial percentage is -1, so the first report gets through even at 0 percent. Waiting for the label to equal the job's status is then satisfied by step 1, and it stays satisfied however many further steps arrive before the poll looks again.

I considered lowering the step count or sending a larger percentage instead. With 100 steps the bar would move at step 1, but the whole job would need only about 100 ms of sleeping, and the job could end before Cancel is pressed. The large count is what makes the test depend on Cancel, so it stays at 100000. Raising the timeout would only hide the mismatch between comment and condition. Watching job.done would show that the worker has moved on, but not that the form has received anything.

The waiting code has to know which status the job sends. I do not want the literal "Working" in two places, where changing one would turn the wait into a timeout, so CountingJob gets a static statusText() that both the report and the answerer use. The comment about the integer division should also say that a job with more than 100 steps starts by reporting 0, since that is the trap here. The answerer also checks that the label was found before it reads its text.

The end of the test has a related ordering problem. form.isRejected() is checked right after runJob returns, while the job's closing report is expected to arrive only with the later QCoreApplication::sendPostedEvents(). After that call only the number of recorded dialogs is compared. If a late success without a box turned the form to Accepted, the present lines would not notice: the count would still be 1 and the earlier check would already have passed.

So the form's state has to be read after the posted events are delivered. I check there that the result is QDialog::Rejected and that isRejected() still holds. I also keep the text of lbProgress from before the delivery and compare it afterwards, because a progress report may be queued along with the closing one. JobReporter passes on a held report before the terminal one, so the last count before the loop broke probably arrives late as well. ProgressForm promises to discard reports that arrive after it has closed, so these expectations follow from its contract. The earlier isRejected() check remains, since it covers the moment just after Cancel.

The present test constructs its job with Ending::Succeed only. CountingJob reports its ending even after a cancel, and a failure takes the other path in the form, the one that shows an error box. A late error box after the user has cancelled would be just as wrong as a late success message. I therefore make the test data driven with one row per ending, using an int column for the ending and a string column for the message. For the failure row the steps are the same, and only the closing call in run() differs.

For both rows the outcome to pin down is the same: runJob returns false, done stays below steps, the form's own record is the only one in seam.shown(), and the form stays rejected with its count unchanged. Two rows instead of one should not make the test slow, because each row now needs a single report before Cancel rather than 1000 steps. ProgressForm and JobReporter themselves need no change for this.

@@ -28,6 +28,9 @@
     // Selects whether run() ends by calling the reporter's succeed or fail.
     enum class Ending { Succeed, Fail };
 
+    // The status sent with every step, so a test can recognise that the form shows a report.
+    static QString statusText() { return QStringLiteral("Working"); }
+
     CountingJob(JobReporter *reporter, int steps, Ending ending, const QString &message,
                 int stepMs = 0)
         : m_reporter(reporter), m_steps(steps), m_ending(ending), m_message(message),
@@ -50,8 +53,9 @@
                 msleep(m_stepMs);
             done = i + 1;
             // The percent uses integer division: with 5 steps, step 3 reports 3*100/5 = 60 and
-            // "Contacts:3/5", and the last step always reports 100.
-            m_reporter->progress(QStringLiteral("Working"), (i + 1) * 100 / m_steps,
+            // "Contacts:3/5", and the last step always reports 100. A job of more than 100 steps
+            // starts by reporting 0, so a bar still at 0 does not mean that nothing was reported.
+            m_reporter->progress(statusText(), (i + 1) * 100 / m_steps,
                                  QStringLiteral("Contacts:%1/%2").arg(i + 1).arg(m_steps));
         }
         // The ending is reported even after a cancel, so the form must ignore it once it has
@@ -242,36 +246,57 @@
         }
     }
 
+    void cancelStopsALoopingJob_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<QString>("message");
+        // The job reports its ending after the cancel too; neither kind may reach the user.
+        QTest::newRow("late success")
+            << int(CountingJob::Ending::Succeed) << QStringLiteral("All copied.");
+        QTest::newRow("late failure")
+            << int(CountingJob::Ending::Fail) << QStringLiteral("phone gone");
+    }
+
     void cancelStopsALoopingJob()
     {
+        QFETCH(int, ending);
+        QFETCH(QString, message);
         // At 1 ms per step, 100000 steps would take over 100 s, so the test finishes in time only
         // if Cancel stops the loop.
         constexpr int steps = 100000;
         ModalSeam seam([](QDialog &dialog) {
             if (clickBoxButton(dialog, QMessageBox::Ok))
                 return;
-            auto *bar = dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
-            // QTRY_VERIFY keeps processing events until the bar moves, so Cancel is pressed only
-            // after the job has reported at least once.
-            QTRY_VERIFY(bar->value() > 0);
+            auto *status = dialog.findChild<QLabel *>(QStringLiteral("lbStatus"));
+            QVERIFY(status);
+            // QTRY_COMPARE keeps processing events until the form shows the job's status, so
+            // Cancel is pressed only after the job has reported at least once. The bar would not
+            // do: it stays at 0 until step 1000 of 100000.
+            QTRY_COMPARE(status->text(), CountingJob::statusText());
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnCancel")),
                               Qt::LeftButton);
         });
         ProgressForm form;
         JobReporter reporter;
-        CountingJob job(&reporter, steps, CountingJob::Ending::Succeed,
-                        QStringLiteral("All copied."), 1);
+        CountingJob job(&reporter, steps, CountingJob::Ending(ending), message, 1);
         QVERIFY(!runJob(job, reporter, form));
         QVERIFY(job.isFinished());
         QVERIFY(form.isRejected());
         QVERIFY(reporter.isCancelled());
         // A done count below steps shows that the loop broke early on the cancel flag.
         QVERIFY2(job.done < steps, "the job ran to its end despite Cancel");
-        // The job's closing report arrives after the form closed: it must not show a box.
+        // The job's closing report arrives after the form closed: it must not show a box or
+        // change the form. The checks that follow the delivery cover both.
+        auto *count = form.findChild<QLabel *>(QStringLiteral("lbProgress"));
+        QVERIFY(count);
+        const QString countAtClose = count->text();
         QCoreApplication::sendPostedEvents();
-        // Only the form's record remains; the job's closing success report with "All copied."
-        // produced no box.
+        // Only the form's record remains; the job's closing report produced no box.
         QCOMPARE(seam.shown().size(), 1);
+        QCOMPARE(count->text(), countAtClose);
+        // A late success must not turn the cancelled form into an accepted one.
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QVERIFY(form.isRejected());
     }
 };
 
